ParseChannelIO rejects a channel count that is written with more than three digits, even when its value is within kMaxChannelsPerBus. "0064-2" therefore gives -1 and an empty info, although the documented reasons for malformed text are an empty side, a foreign character or a count above the limit. Counts should be judged by their value, so that zero-padded text is accepted, and text that really is malformed must still give -1. The parser also scans the same characters several times to find separators. It should read the text in one forward pass, so that the grammar is easy to follow.

The cause of the rejection is the test `count.size() > 3` in ParseSide. It looks at how many characters a count has, not at what the count is worth. Its comment explains the purpose: three digits keep the value at most 999, so the multiplication cannot overflow before the comparison with kMaxChannelsPerBus. That is a sound overflow guard, but it also decides which text is valid. The header describes malformed text as an empty side, a wrong character or a count above kMaxChannelsPerBus, and it says nothing about the number of digits.

The effect is larger than one lost configuration. When ParseConfig fails, ParseChannelIO resets info and returns -1, so one padded count discards every configuration in the text. IPlugProcessor.cpp calls ParseChannelIO without using the result, so there a rejected text probably just looks like a plug-in with no configurations.

Take "0064-2". Today the token splits at the dash into "0064" and "2". The first side has no '.', so its only count is "0064", whose size of 4 fails the test, and the call returns -1. If the limit is tested after each digit instead, the running value goes 0, 0, 6, 64. None of these exceeds the limit of 64, so the input side becomes one bus of 64 channels, the output side becomes one bus of 2, and the call returns 1.

Testing after each digit also replaces the overflow guard. Before each multiplication the value is at most kMaxChannelsPerBus, so the next value is at most ten times that plus nine, which is 649 with the present limit. "1000-1" still fails, because the running value goes 1, 10, 100 and stops there. A very long run of digits fails just as early, while a long run of leading zeros stays at 0. There is then no second constant that someone has to revisit if kMaxChannelsPerBus ever grows past 999.

I could raise the 3 to a larger number, or strip leading zeros before the size test. The first only moves the arbitrary boundary, and the second adds a step to keep a rule that no longer has a purpose. The per-digit limit is simpler than both, and it fits a parser that consumes digits as it meets them.

That leads to the second half of the work. ParseChannelIO scans to the end of a token, ParseConfig searches it for '-' twice, ParseSide searches each side for '.', and only then are the digits read. Each layer computes positions and substrings for the next one. The grammar needs no lookahead: after a count, the next character alone says whether another bus follows, the output side begins or the configuration ends. So I let ParseSide and ParseConfig take the string_view by reference and remove what they read from its front. A small SkipChar helper consumes a separator if it is there, and IsDigit names the digit test.

The rejections that came from splitting have to survive in the new form. An empty piece now fails because ParseSide demands a digit before it reads a count, which covers "2..1-2", a leading or trailing '.', and an empty side such as "-1" or "1-". Blanks inside a configuration fail as well: in "1 -1" ParseConfig finds a blank where it needs the dash, and in "1- 1" ParseSide finds a blank where it needs a digit.

The check for exactly one dash needs the most care, because ParseSide now stops at the first character it cannot use instead of inspecting a bounded side. For "1-1-1" it reads both sides successfully and leaves "-1" unread. ParseConfig must therefore insist that the text is empty or starts with a blank after the output side. The same condition rejects a stray letter, as in "1-1x". Without it, the leftover would reach the next round of the loop and be judged as a separate configuration.

The outer loop becomes shorter: skip blanks, stop if nothing is left, otherwise parse one configuration. It always ends, because a successful ParseConfig has consumed at least two digits and a dash, and a failed one returns from ParseChannelIO. The position variables disappear, including the assignment after push_back. The rule that a lone zero means no buses still works on the parsed value, so "0000-2" now gives a configuration without input buses, just as "0-2" does. The comment at the top describes splitting, so it has to describe the single pass instead.

A test should pin "0064-2" to a result of 1 with 64 input channels, and "0065-2" to -1, so that padding cannot be used to exceed the limit. "0000-2" should give no input buses. I would also keep "1-1-1", "1-1x", "2..1-2", "1 -1" and a count of twenty nines at -1, since those depend on the conditions that take over from the splitting. Finally, a valid configuration followed by a bad one should still leave info.configs empty.

@@ -1,7 +1,7 @@
 /*
  * Parses the channel-I/O text into configurations and tracks the largest channel and bus counts
- * seen. ParseChannelIO splits the text at blanks, ParseConfig splits each token at its single '-',
- * and ParseSide turns each side into bus channel counts.
+ * seen. The text is read once, front to back: ParseChannelIO skips blanks, ParseConfig reads one
+ * configuration and ParseSide one side, and both remove what they read from the front of the text.
  */
 #include "platform/iplug/ChannelIO.h"
 
@@ -14,41 +14,43 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes c from the front of text if it is there, and tells whether it was.
+bool SkipChar(std::string_view& text, char c)
+{
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 // One side: channel counts separated by '.'. "0" alone is a side without buses.
-bool ParseSide(std::string_view side, std::vector<int>& buses)
+bool ParseSide(std::string_view& text, std::vector<int>& buses)
 {
   buses.clear();
-  if (side.empty()) return false;
-  size_t pos = 0;
-  while (true) {
-    const size_t end = std::min(side.find('.', pos), side.size());
-    const std::string_view count = side.substr(pos, end - pos);
-    // Each count has one to three digits. An empty piece (from "2..1", or a leading or trailing
-    // '.') fails, and three digits keep the value at most 999, so it cannot overflow before the
-    // limit test.
-    if (count.empty() || count.size() > 3) return false;
+  do {
+    // An empty piece (from "2..1", or a leading or trailing '.') has no digit here and fails.
+    if (text.empty() || !IsDigit(text.front())) return false;
     int channels = 0;
-    for (char c : count) {
-      if (c < '0' || c > '9') return false;
-      channels = channels * 10 + (c - '0');
+    while (!text.empty() && IsDigit(text.front())) {
+      channels = channels * 10 + (text.front() - '0');
+      // Tested after each digit, so the value cannot overflow and leading zeros do no harm.
+      if (channels > kMaxChannelsPerBus) return false;
+      text.remove_prefix(1);
     }
-    if (channels > kMaxChannelsPerBus) return false;
     buses.push_back(channels);
-    if (end == side.size()) break;
-    pos = end + 1;
-  }
+  } while (SkipChar(text, '.'));
   // Only a side that is exactly one zero means no buses; "0.0" keeps two buses of zero channels.
   if (buses.size() == 1 && buses[0] == 0) buses.clear();
   return true;
 }
 
-bool ParseConfig(std::string_view token, IOConfig& config)
+bool ParseConfig(std::string_view& text, IOConfig& config)
 {
-  const size_t dash = token.find('-');
-  // Exactly one '-' per token: "1-1-1" and "11" both fail.
-  if (dash == std::string_view::npos || token.find('-', dash + 1) != std::string_view::npos) return false;
-  return ParseSide(token.substr(0, dash), config.inputBuses) && ParseSide(token.substr(dash + 1), config.outputBuses);
+  if (!ParseSide(text, config.inputBuses) || !SkipChar(text, '-')) return false;
+  if (!ParseSide(text, config.outputBuses)) return false;
+  // A configuration ends at a blank or at the end of the text: "1-1-1" and "1-1x" both fail.
+  return text.empty() || IsBlank(text.front());
 }
 
 }  // namespace
@@ -60,17 +62,12 @@
 {
   info = ChannelIOInfo{};
   if (!text) return 0;
-  const std::string_view all(text);
-  size_t pos = 0;
-  while (pos < all.size()) {
-    if (IsBlank(all[pos])) {
-      ++pos;
-      continue;
-    }
-    size_t end = pos;
-    while (end < all.size() && !IsBlank(all[end])) ++end;
+  std::string_view rest(text);
+  while (true) {
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    if (rest.empty()) break;
     IOConfig config;
-    if (!ParseConfig(all.substr(pos, end - pos), config)) {
+    if (!ParseConfig(rest, config)) {
       // A bad token discards the configurations already parsed, so info never holds a partial
       // list.
       info = ChannelIOInfo{};
@@ -83,7 +80,6 @@
     info.maxNInputBuses = std::max(info.maxNInputBuses, config.NInputBuses());
     info.maxNOutputBuses = std::max(info.maxNOutputBuses, config.NOutputBuses());
     info.configs.push_back(std::move(config));
-    pos = end;
   }
   return static_cast<int>(info.configs.size());
 }
